The robustness test OddInputsThroughEveryRoutine makes the message responder lenient and promises to count the boxes itself, but it does not keep that promise. A stray box from LenByAnsi, LeftByAnsi, GetFirstWord or FormatTelNo goes unnoticed, a refused date or time passes with any kind of box, and LPad is not tried with negative widths at all. The test should fail when one of those four routines raises a box, confirm that refusals show the proper box, and cover negative pad widths. Otherwise a regression that interrupts staff with a wrong or needless box would pass.

The test calls m_msg.setLenient(true), so MsgResponder no longer fails when a box appears that nobody queued. The comment beside that call says the boxes are counted below instead. That makes the test body the only guard against unwanted boxes, and any box that it does not look at is lost.

The body does not look at all of them. LenByAnsi and LeftByAnsi run first, and the record is then cleared before LPad without being checked. GetFirstWord runs next, and the record is cleared again before the date check. FormatTelNo runs last in the loop, and its boxes stay in the record until the next input clears them. The cause is that clear is used as a separator between routines, while only LPad, CheckDateInput and CheckTimeInput have their calls examined before the next clear.

Take the input "0212345678" and suppose FormatTelNo starts to raise a box for it while still returning "02-1234-5678". Under the present lines the lenient responder answers the box, the checks on tel and local pass, and the next input wipes the record, so the test succeeds. With the new lines the record is cleared just before FormatTelNo and must be empty after the second formatting call, so the same regression fails and the message shows the input.

One alternative is to turn leniency off and queue each anticipated box with expect. That would need the test to know beforehand whether a random text is a valid date or time, which amounts to a second copy of the completion rules. Keeping the lenient mode and examining the record after each routine is simpler. It is also what the existing comment already claims, so I only extend that comment to say that each routine's record must be checked before it is cleared.

The first check needs a clean start. When an iteration begins, the record can still hold whatever the previous input left there. I therefore clear it at the top of the loop, before LenByAnsi. After the LeftByAnsi checks the record must be empty, and because that assertion guarantees it, the clear that stands before LPad today is no longer needed. The check also covers the LenByAnsi calls that measure the cut text.

Negative widths are the other hole. The width distribution runs from -3 to 40, yet the LPad block only runs when n is at least 0, and the comment says the rest are skipped because LPad raises an error box. That behaviour is documented in modString.h: a width below 0 shows the unexpected-error box and gives the empty text. It holds for any input, so it belongs in this test. For "홍길동" with width -2 the present lines never call LPad. The new branch calls it and expects the empty text and exactly one MsgBox call, with the vbOKOnly style, the program title and a text that begins with "Error 5 ". That number is the one kErrInvalidCall carries. I compare only the start of the text, since the full sentence is better pinned by a table case than repeated here.

That branch leaves its box in the record, so the record has to be cleared before GetFirstWord runs. Without this, the new empty-record check after GetFirstWord would fail on every negative width for a box that LPad rightly raised.

For dates and times the count is checked, but the kind of box is not. A refused date that produced an error box instead of the information box would still satisfy the size of 1. I add the routine, style and title to both refusal branches: MsgInfo, vbOKOnly combined with vbInformation, and programTitle(). For times this applies only when silentLength is false, because a silent length has no box at index 0 to read. I leave the box texts alone here: modDate.h says that the date box names the typed text and the time box names the completed one, and rebuilding the completed form for random input would again mean copying the routine's rules.

FormatTelNo deserves a moment's care, because the new check requires silence for long and malformed texts too. Its declaration in modVerifyRule.h describes only a returned text and an optional local part, and mentions no box. An empty record is therefore the right expectation, for the first call as well as for the repeat on its own result.

A new branch that random data never enters would be worth little, so I count the refused pads and require more than 100 of them, matching the floors for dates, times and split numbers. Three of the 44 possible widths are negative, so a few thousand inputs would give a couple of hundred such cases. The generator is seeded with 7, which keeps the drawn widths repeatable. No existing check is dropped or loosened, and the routines themselves stay as they are.

@@ -611,13 +611,17 @@
     std::mt19937 rng(7);
     // Widths from -3 to 40 cover negative, zero, cutting and padding cases.
     std::uniform_int_distribution<int> width(-3, 40);
-    m_msg.setLenient(true);   // boxes are counted below instead
+    // Boxes are counted below instead. A lenient responder lets any box pass, so the record has
+    // to be checked after each routine, before it is cleared for the next one.
+    m_msg.setLenient(true);
+    int padsRefused = 0;
     int datesTaken = 0;
     int timesTaken = 0;
     int telsSplit = 0;
 
     for (const QString &input : oddInputs()) {
         const std::string shown = input.toStdString();
+        m_msg.clear();
 
         const int bytes = LenByAnsi(input);
         // Each character is 1 or 2 bytes, but an emoji is two UTF-16 units printed as one '?', so
@@ -636,8 +640,10 @@
             ASSERT_GE(LenByAnsi(left), n - 1) << shown;   // at most half a character short
         }
 
-        m_msg.clear();
-        // Negative widths are skipped because LPad raises an error box for them.
+        // Measuring and cutting raise no box, whatever the text or the count.
+        ASSERT_TRUE(m_msg.calls().isEmpty()) << shown << " " << n;
+
+        // Negative widths go to the other branch, because LPad raises an error box for them.
         if (n >= 0) {
             const QString padded = LPad(input, n, u" "_s);
             // When the text fits, padding brings it to exactly n bytes with the input intact at
@@ -650,14 +656,26 @@
                 ASSERT_EQ(padded, LeftByAnsi(input, n)) << shown;
             }
             ASSERT_TRUE(m_msg.calls().isEmpty()) << shown;
+        } else {
+            // A width below zero gives empty text and exactly one box, which reports error 5.
+            ++padsRefused;
+            ASSERT_EQ(LPad(input, n, u" "_s), QString()) << shown << " " << n;
+            ASSERT_EQ(m_msg.calls().size(), 1) << shown << " " << n;
+            ASSERT_EQ(m_msg.calls()[0].routine, u"MsgBox"_s) << shown;
+            ASSERT_EQ(m_msg.calls()[0].style, int(vbOKOnly)) << shown;
+            ASSERT_EQ(m_msg.calls()[0].title, programTitle()) << shown;
+            ASSERT_TRUE(m_msg.calls()[0].text.startsWith(u"Error 5 "_s)) << shown;
         }
 
+        // A refused width leaves its box in the record.
+        m_msg.clear();
         const QString word = GetFirstWord(input);
         if (!word.isEmpty()) {
             // A word is a prefix followed directly by a blank, with no blank inside it.
             ASSERT_TRUE(input.startsWith(word + u' ')) << shown;
             ASSERT_FALSE(word.contains(u' ')) << shown;
         }
+        ASSERT_TRUE(m_msg.calls().isEmpty()) << shown;
 
         m_msg.clear();
         QString date = input;
@@ -671,6 +689,10 @@
         } else {
             ASSERT_EQ(date, input);
             ASSERT_EQ(m_msg.calls().size(), 1) << shown;
+            // The box must be the information box of a refusal, not an error box.
+            ASSERT_EQ(m_msg.calls()[0].routine, u"MsgInfo"_s) << shown;
+            ASSERT_EQ(m_msg.calls()[0].style, int(vbOKOnly | vbInformation)) << shown;
+            ASSERT_EQ(m_msg.calls()[0].title, programTitle()) << shown;
         }
 
         m_msg.clear();
@@ -686,8 +708,15 @@
         } else {
             ASSERT_EQ(time, input);
             ASSERT_EQ(m_msg.calls().size(), silentLength ? 0 : 1) << shown;
+            // Only a length that is not silent has a box to look at.
+            if (!silentLength) {
+                ASSERT_EQ(m_msg.calls()[0].routine, u"MsgInfo"_s) << shown;
+                ASSERT_EQ(m_msg.calls()[0].style, int(vbOKOnly | vbInformation)) << shown;
+                ASSERT_EQ(m_msg.calls()[0].title, programTitle()) << shown;
+            }
         }
 
+        m_msg.clear();
         QString local = u"<not set>"_s;
         const QString tel = FormatTelNo(input, local);
         // Short texts pass through unchanged. Longer ones become digit groups, the local part when
@@ -705,11 +734,15 @@
             QString again;
             ASSERT_EQ(FormatTelNo(tel, again), tel) << shown;
         }
+        // Telephone numbers are formatted silently, the repeat included.
+        ASSERT_TRUE(m_msg.calls().isEmpty()) << shown;
     }
     // The mix must reach the completions, not only the refusals.
     EXPECT_GT(datesTaken, 100);
     EXPECT_GT(timesTaken, 100);
     EXPECT_GT(telsSplit, 100);
+    // The widths must reach the refused pads as well.
+    EXPECT_GT(padsRefused, 100);
 }
 
 TEST_F(ValueRobustness, RandomValuesRoundToTheNearestStep)
